The exit tests spell out what an exit writes as raw addresses, and they sample its behaviour thinly. Two field destinations stand in for the facing, flag and mode bits, only one walking direction makes the whole trip out and back, and a long exit that misses is judged by its destination word alone. Please cover the combinations of those bits for short exits, the four facings and each tile of a long exit, longer spans, misses before a hit, the trip back in four directions, and exits that must leave the saved return point alone. The full write lists should read by name.

The tests compare the set of work-RAM bytes that an exit changed with an expected set. That is a strong check, because a stray write fails it as surely as a missing one. Its weak side is how the expected set is written: entries such as `{0x020011FA, 0x80}` or `Word(0x02001F60, 0x3130)` say nothing about their role. The same addresses recur in each list, so adding a case means copying a block of numbers and hoping that each one is right.

That cost probably explains the thin sampling. The short field exit is compared in full for 0xEC10 only; the second destination, 0x1003, is there for mode 1 and for the flag going away. Facing sits in bits 12-13, the flag in bit 11 and the mode in bit 10, so there are sixteen combinations. A routine that mixed up two of these bits could still satisfy a couple of samples.

I start by naming the places. The constants go beside `kFadeControl` and `kBrightness`, which already follow this pattern. `ClearExitOutputs` uses them too, so the places that are zeroed and the places that are expected carry the same names. It must keep zeroing only the low byte of `kExitMarker`, because the long-exit test keeps 0xAA in the byte above it and checks at the end that it survived.

Next come three small builders on top of `Merge`, `Word`, `MapChangeAsked` and `PositionsStored`. `ExitTaken` holds what these arrivals share: marker, latch, destination word, map-change request and stored positions. `FieldArrival` adds the arrival tile, the mark at `kFieldMark` and the three decoded fields, while `WorldArrival` adds only the world tile. `ExitTaken` assumes the leader at (10, 7), so I use the builders only where the leader stands there.

Computing the expectation from the destination word has a known danger: the test can repeat the mistake of the code it checks. For that reason the 0xEC10 list stays written out value by value, with facing 2, flag 0x08 and mode 2, and only its addresses gain names. The sweep reaches 0xEC10 as well, so the builder is checked against a literal case by way of the same routine.

The alternative was to copy the literal block for each new destination. Sixteen copies of nearly the same list would be unreadable, and a wrong digit in one would be hard to spot. Checking single fields in a loop would be short, but it would give up the exact comparison that catches stray writes. The builders keep the exact comparison at one line per case.

Two inputs show what the sweep adds. For 0xEC10 the present list expects 2 at 0x02000743, 0x08 at 0x02000745 and 2 at 0x02000744, and the new list expects the same. For 0x3410 the present tests plant no exit, so nothing is claimed. The new sweep expects facing 3, no flag and mode 2, with the destination word stored whole. I run each combination with bits 14-15 clear and with both set, since the destination word keeps them.

The long-exit lists shrink to an arrival plus what the scan leaves behind. For the row that starts at x = 8 with span 4 this is 4 at `kLongSpan` and 2 at `kLongTilesRight`; for the column that starts at y = 5 it is 3, 0 and 2. A new test then moves the start of a four-tile row, and of a four-tile column, so that the leader stands on each of the tiles in turn, and it changes the facing along with the tile. I keep bit 10 set and bit 11 clear in these destinations, because the present long field case pins only that combination.

The long scan also needs a case with more than one entry. I plant a row below the leader, a row that ends at x = 9 and a column that ends at y = 6, followed by a column from y = 5 that covers y = 7. The entries of the two neighbouring maps would match if the scan strayed into them. I leave out two long entries that both match, since which of them wins for long exits still has to be checked in the routine itself.

In the table of rows and columns, the present check only asks whether the destination word became 0x0020. Take the column with span 0x82 and the leader at (10, 6). Today that case passes as long as the word stays 0, even if the miss set the latch or started the fade. With the new lines the latch, the fade control and the stored tile must all be 0 as well. For the same column with the leader at (10, 9), they must be 1, 0x90 and 0x090A.

Those extra checks need clean places before each row, so `ClearExitOutputs` takes over from the two separate `Set(0)` calls. It zeroes the destination word and the latch along with the rest, so a hit in one row cannot leak into the next. I also add span 0x3F and its column form 0xBF on both sides of their last tile. I stay away from starts so high that the tile difference would wrap in a byte, because nothing here settles that behaviour.

The trip back deserves four directions because the save and the return meet there. The save stores the movement byte and a step value one higher, and the return reverses the facing and moves one tile. Direction 0 from (10, 7) must come back at (10, 8) facing 0x82, and direction 3 at (11, 7) facing 0x81. Both exits are planted together, and only the map number and the leader's tile change between the two checks. That is closer to real use than writing the return point by hand.

The opposite case matters just as much: an exit that does not ask for the save must leave an older return point alone, or the player would later be sent to the wrong place. I preset map 0x0033, tile (20, 21), movement 2 and step value 6. Then I take a short and a long exit, each to a field map and to the world map. After each of them the destination word must match, which proves that the exit was really taken, and the preset values must still be there.

The remaining return lists only gain names. I do not push the short return to the world map through `ExitTaken`, since the list there expects stored positions for the long exit alone. Nothing outside these tests has to change: the new cases call the same entry points and the same planting helpers, and the values expected in the existing lists stay as they are.

@@ -21,6 +21,26 @@
 
 using Changes = std::map<uint32_t, uint8_t>;
 
+// The places an exit writes for the map loading.
+constexpr uint32_t kExitMarker = 0x0200078E;
+constexpr uint32_t kExitLatch = 0x02000084;
+constexpr uint32_t kDestination = 0x02001F64;
+constexpr uint32_t kFieldArrival = 0x02001FC0;   // x, y on the field map the exit names
+constexpr uint32_t kWorldArrival = 0x02001F60;   // x, y on the world map
+constexpr uint32_t kReturnArrival = 0x02001F66;  // x, y on the field map the exit goes back to
+constexpr uint32_t kFacing = 0x02000743;
+constexpr uint32_t kMode = 0x02000744;
+constexpr uint32_t kArrivalFlag = 0x02000745;
+constexpr uint32_t kFieldMark = 0x020011FA;
+// What going back changes in the saved return point.
+constexpr uint32_t kSavedFacing = 0x02001F68;
+constexpr uint32_t kSavedX = 0x02001F6B;
+constexpr uint32_t kSavedY = 0x02001F6C;
+// What the scan of the long exits leaves: the tiles after the first, and the leader's
+// distance from the first tile.
+constexpr uint32_t kLongSpan = 0x0200001A;
+constexpr uint32_t kLongTilesRight = 0x02000026;
+constexpr uint32_t kLongTilesDown = 0x02000028;
 // The map change an exit asks for starts the fade-out at full brightness.
 constexpr uint32_t kFadeControl = 0x0200004A;
 constexpr uint32_t kBrightness = 0x0200004C;
@@ -64,9 +84,10 @@
 
     // Zeroes every place an exit writes, so that a check's changes are its writes.
     static void ClearExitOutputs() {
-        for (uint32_t a : {0x02001F64u, 0x02001FC0u, 0x02001F60u, 0x02001F66u, 0x0200001Au, 0x02000026u, 0x02000028u})
+        for (uint32_t a : {kDestination, kFieldArrival, kWorldArrival, kReturnArrival, kLongSpan, kLongTilesRight,
+                           kLongTilesDown})
             EmuMapWrite16(a, 0);
-        for (uint32_t a : {0x02000743u, 0x02000744u, 0x02000745u, 0x020011FAu, 0x02000084u, 0x0200078Eu, kFadeControl,
+        for (uint32_t a : {kFacing, kMode, kArrivalFlag, kFieldMark, kExitLatch, kExitMarker, kFadeControl,
                            kBrightness})
             EmuMapWrite8(a, 0);
         EmuMapWrite16(kLeaderStoredTile, 0);
@@ -89,6 +110,25 @@
     return out;
 }
 
+// What the arrivals below share, with the leader where SetUp puts it, on (10, 7).
+Changes ExitTaken(uint16_t destination) {
+    return Merge({{{kExitMarker, 1}, {kExitLatch, 1}}, Word(kDestination, destination), MapChangeAsked(),
+                  PositionsStored(10, 7)});
+}
+// An arrival on a field map: facing from bits 12-13 of the destination, the flag from
+// bit 11, mode 2 with bit 10 and 1 without it.
+Changes FieldArrival(uint16_t destination, uint8_t x, uint8_t y) {
+    return Merge({ExitTaken(destination), Word(kFieldArrival, uint16_t(x | y << 8)),
+                  {{kFacing, uint8_t(destination >> 12 & 3)},
+                   {kArrivalFlag, uint8_t(destination & 0x0800 ? 0x08 : 0)},
+                   {kMode, uint8_t(destination & 0x0400 ? 2 : 1)},
+                   {kFieldMark, 0x80}}});
+}
+// An arrival on the world map: the tile only.
+Changes WorldArrival(uint16_t destination, uint8_t x, uint8_t y) {
+    return Merge({ExitTaken(destination), Word(kWorldArrival, uint16_t(x | y << 8))});
+}
+
 TEST_F(FieldExitsTest, AMapWithoutExitsWritesNothing) {
     EmuSetA(0x5555);
     EXPECT_TRUE(Check().empty());
@@ -100,8 +140,8 @@
     // Map 0x010, facing 2, arrival flag, mode 2, bits 14-15 kept in the destination word.
     PlantShortExits(kLastMap, {{kMap, {{3, 3, 0x0004, 1, 1}, {10, 7, 0xEC10, 0x21, 0x22}}}});
     const Changes got = Check();
-    EXPECT_EQ(got, Merge({Word(0x0200078E, 1), Word(0x02001F64, 0xEC10), Word(0x02001FC0, 0x2221),
-                          {{0x02000743, 2}, {0x02000745, 0x08}, {0x02000744, 2}, {0x020011FA, 0x80}, {0x02000084, 1}},
+    EXPECT_EQ(got, Merge({Word(kExitMarker, 1), Word(kDestination, 0xEC10), Word(kFieldArrival, 0x2221),
+                          {{kFacing, 2}, {kArrivalFlag, 0x08}, {kMode, 2}, {kFieldMark, 0x80}, {kExitLatch, 1}},
                           MapChangeAsked(), PositionsStored(10, 7)}));
 
     // Mode 1 without bit 10, facing from bits 12-13, no flag without bit 11.
@@ -114,28 +154,71 @@
     EXPECT_EQ(wram::kMapNameRequest.Get(), 0);  // the 0x08 of the first exit cleared
 }
 
+TEST_F(FieldExitsTest, ShortExitsDecodeFacingFlagAndModeIndependently) {
+    for (uint32_t facing = 0; facing < 4; ++facing)
+        for (uint32_t flagAndMode : {0x0000u, 0x0400u, 0x0800u, 0x0C00u})
+            for (uint32_t kept : {0x0000u, 0xC000u}) {
+                const uint16_t destination = uint16_t(0x0010 | facing << 12 | flagAndMode | kept);
+                ClearExitOutputs();
+                PlantShortExits(kLastMap, {{kMap, {{10, 7, destination, 0x21, 0x22}}}});
+                EXPECT_EQ(Check(), FieldArrival(destination, 0x21, 0x22)) << "to " << std::hex << destination;
+            }
+}
+
 TEST_F(FieldExitsTest, ShortExitToTheWorldMapWritesTheWorldArrival) {
-    PlantShortExits(kLastMap, {{kMap, {{10, 7, 0x0802, 0x40, 0x41}}}});
-    EXPECT_EQ(Check(), Merge({Word(0x0200078E, 1), Word(0x02001F64, 0x0802), Word(0x02001F60, 0x4140),
-                              {{0x02000084, 1}}, MapChangeAsked(), PositionsStored(10, 7)}));
+    for (uint16_t destination : {uint16_t(0x0802), uint16_t(0x0001)}) {
+        ClearExitOutputs();
+        PlantShortExits(kLastMap, {{kMap, {{10, 7, destination, 0x40, 0x41}}}});
+        EXPECT_EQ(Check(), WorldArrival(destination, 0x40, 0x41)) << "to " << std::hex << destination;
+    }
 }
 
 TEST_F(FieldExitsTest, LongExitsWriteTheSameFieldsInTheirOwnOrder) {
     EmuMapWrite8(0x0200078F, 0xAA);  // a long exit writes the marker's low byte only
     PlantLongExits(kLastMap, {{kMap, {{8, 7, 0x04, 0x2410, 0x21, 0x22}}}});
     const Changes field = Check();
-    EXPECT_EQ(field, Merge({{{0x0200078E, 1}}, Word(0x02001F64, 0x2410), Word(0x02001FC0, 0x2221),
-                            {{0x02000743, 2}, {0x02000744, 2}, {0x020011FA, 0x80}, {0x02000084, 1},
-                             {0x0200001A, 4}, {0x02000026, 2}},
-                            MapChangeAsked(), PositionsStored(10, 7)}));
+    EXPECT_EQ(field, Merge({FieldArrival(0x2410, 0x21, 0x22), {{kLongSpan, 4}, {kLongTilesRight, 2}}}));
 
     ClearExitOutputs();
     PlantLongExits(kLastMap, {{kMap, {{10, 5, 0x83, 0x0001, 0x30, 0x31}}}});
     const Changes world = Check();
-    EXPECT_EQ(world, Merge({{{0x0200078E, 1}}, Word(0x02001F64, 0x0001), Word(0x02001F60, 0x3130),
-                            {{0x02000084, 1}, {0x0200001A, 3}, {0x02000026, 0}, {0x02000028, 2}},
-                            MapChangeAsked(), PositionsStored(10, 7)}));
-    EXPECT_EQ(EmuMapRead8(0x0200078F), 0xAA);
+    EXPECT_EQ(world, Merge({WorldArrival(0x0001, 0x30, 0x31),
+                            {{kLongSpan, 3}, {kLongTilesRight, 0}, {kLongTilesDown, 2}}}));
+    EXPECT_EQ(EmuMapRead8(kExitMarker + 1), 0xAA);
+}
+
+TEST_F(FieldExitsTest, LongExitsAreTakenFromEachOfTheirTiles) {
+    // The leader stays on (10, 7); the exit starts `tile` tiles before it and arrives
+    // with that facing.
+    for (uint8_t tile = 0; tile < 4; ++tile) {
+        const uint16_t destination = uint16_t(0x0410 | tile << 12);
+        ClearExitOutputs();
+        PlantLongExits(kLastMap, {{kMap, {{uint8_t(10 - tile), 7, 0x03, destination, 0x21, 0x22}}}});
+        EXPECT_EQ(Check(), Merge({FieldArrival(destination, 0x21, 0x22), {{kLongSpan, 3}, {kLongTilesRight, tile}}}))
+            << "row, tile " << int(tile);
+
+        ClearExitOutputs();
+        PlantLongExits(kLastMap, {{kMap, {{10, uint8_t(7 - tile), 0x83, destination, 0x21, 0x22}}}});
+        EXPECT_EQ(Check(), Merge({FieldArrival(destination, 0x21, 0x22), {{kLongSpan, 3}, {kLongTilesDown, tile}}}))
+            << "column, tile " << int(tile);
+    }
+}
+
+TEST_F(FieldExitsTest, TheLongScanPassesMissesAndStaysInItsMap) {
+    PlantLongExits(kLastMap, {{kMap - 1, {{10, 7, 0x00, 0x0011, 0, 0}}},
+                              {kMap, {{10, 8, 0x03, 0x0012, 0, 0},    // the row below
+                                      {7, 7, 0x02, 0x0013, 0, 0},     // ends at x = 9
+                                      {10, 4, 0x82, 0x0014, 0, 0},    // ends at y = 6
+                                      {10, 5, 0x82, 0x0015, 3, 4}}},  // covers y = 7
+                              {kMap + 1, {{10, 7, 0x00, 0x0016, 0, 0}}}});
+    Check();
+    EXPECT_EQ(wram::kDestinationMap.Get(), 0x0015);
+    EXPECT_EQ(EmuMapRead16(kFieldArrival), 0x0403);
+
+    // Exits of the neighbouring maps alone are not this map's.
+    ClearExitOutputs();
+    PlantLongExits(kLastMap, {{kMap - 1, {{10, 7, 0x00, 0x0011, 0, 0}}}, {kMap + 1, {{10, 7, 0x00, 0x0016, 0, 0}}}});
+    EXPECT_TRUE(Check().empty());
 }
 
 TEST_F(FieldExitsTest, TheFirstMatchingShortEntryWins) {
@@ -156,15 +239,20 @@
         {0x03, 9, 7, false}, {0x03, 10, 7, true}, {0x03, 13, 7, true}, {0x03, 14, 7, false}, {0x03, 12, 8, false},
         {0x00, 10, 7, true}, {0x00, 11, 7, false},
         {0x82, 10, 6, false}, {0x82, 10, 7, true}, {0x82, 10, 9, true}, {0x82, 10, 10, false}, {0x82, 11, 8, false},
+        {0x3F, 73, 7, true}, {0x3F, 74, 7, false}, {0xBF, 10, 70, true}, {0xBF, 10, 71, false},
     };
     for (const Case& c : cases) {
-        wram::kMapLoadPending.Set(0);
-        wram::kDestinationMap.Set(0);
+        ClearExitOutputs();
         PlantLongExits(kLastMap, {{kMap, {{10, 7, c.span, 0x0020, 0, 0}}}});
         PlaceLeader(c.leaderX, c.leaderY);
         Check();
         EXPECT_EQ(wram::kDestinationMap.Get() == 0x0020, c.taken)
             << "span " << std::hex << int(c.span) << std::dec << " at " << int(c.leaderX) << "," << int(c.leaderY);
+        // A miss neither latches the exit, nor asks for the map change, nor stores positions.
+        EXPECT_EQ(EmuMapRead8(kExitLatch), c.taken ? 1 : 0) << int(c.leaderX) << "," << int(c.leaderY);
+        EXPECT_EQ(EmuMapRead8(kFadeControl), c.taken ? 0x90 : 0) << int(c.leaderX) << "," << int(c.leaderY);
+        EXPECT_EQ(EmuMapRead16(kLeaderStoredTile), c.taken ? (c.leaderX | c.leaderY << 8) : 0)
+            << int(c.leaderX) << "," << int(c.leaderY);
     }
 }
 
@@ -252,9 +340,68 @@
     PlaceLeader(1, 1);
     PlantShortExits(kLastMap, {{7, {{1, 1, 0xC9FF, 0x55, 0x55}}}});
     const Changes got = Check();
-    EXPECT_EQ(got, Merge({{{0x0200078E, 1}}, Word(0x02001F64, 0xC805), {{0x02001F68, 0x83}}, {{0x02001F6B, 9}},
-                          {{0x02000743, 0x83}, {0x02000745, 0x08}}, Word(0x02001F66, 0x0709),
-                          {{0x020011FA, 0x80}, {0x02000084, 1}}, MapChangeAsked(), PositionsStored(1, 1)}));
+    EXPECT_EQ(got, Merge({{{kExitMarker, 1}}, Word(kDestination, 0xC805), {{kSavedFacing, 0x83}}, {{kSavedX, 9}},
+                          {{kFacing, 0x83}, {kArrivalFlag, 0x08}}, Word(kReturnArrival, 0x0709),
+                          {{kFieldMark, 0x80}, {kExitLatch, 1}}, MapChangeAsked(), PositionsStored(1, 1)}));
+}
+
+TEST_F(FieldExitsTest, TheWayBackTurnsRoundAndStepsOffTheExitInEachDirection) {
+    struct Case {
+        uint8_t direction;  // the leader's byte +23 when leaving
+        uint8_t facing;
+        uint8_t x, y;
+    } const cases[] = {{0, 0x82, 10, 8}, {1, 0x83, 9, 7}, {2, 0x80, 10, 6}, {3, 0x81, 11, 7}};
+    PlantShortExits(kLastMap, {{kMap, {{10, 7, 0x0210, 3, 4}}}, {7, {{1, 1, 0xC9FF, 0x55, 0x55}}}});
+    for (const Case& c : cases) {
+        ClearExitOutputs();
+        wram::kFieldMapNumber.Set(kMap);
+        PlaceLeader(10, 7);
+        EmuMapWrite8(kLeaderRecord + 23, c.direction);
+        Check();
+        EXPECT_EQ(wram::kDestinationMap.Get(), 0x0210) << int(c.direction);
+        EXPECT_EQ(cMobileAdditionalParam::GetExtraByte(), c.direction + 1);
+
+        ClearExitOutputs();
+        wram::kFieldMapNumber.Set(7);
+        PlaceLeader(1, 1);
+        Check();
+        EXPECT_EQ(wram::kDestinationMap.Get(), 0xC805) << int(c.direction);
+        EXPECT_EQ(EmuMapRead16(kReturnArrival), c.x | c.y << 8) << int(c.direction);
+        EXPECT_EQ(EmuMapRead8(kFacing), c.facing) << int(c.direction);
+        EXPECT_EQ(wram::kReturnPoint.movement.Get(), c.direction);
+    }
+}
+
+TEST_F(FieldExitsTest, ExitsThatDoNotSaveThePlaceKeepTheReturnPoint) {
+    wram::kReturnPoint.map.Set(0x0033);
+    wram::kReturnPoint.x.Set(20);
+    wram::kReturnPoint.y.Set(21);
+    wram::kReturnPoint.movement.Set(0x02);
+    cMobileAdditionalParam::SetExtraByte(6);
+    struct Case {
+        const char* what;
+        bool isLong;
+        uint16_t destination;
+    } const cases[] = {
+        {"short to a field map", false, 0xEC10}, {"short to the world map", false, 0x0802},
+        {"long to a field map", true, 0x2410},   {"long to the world map", true, 0x0001},
+    };
+    for (const Case& c : cases) {
+        ClearExitOutputs();
+        PlantShortExits(kLastMap, {});
+        PlantLongExits(kLastMap, {});
+        if (c.isLong)
+            PlantLongExits(kLastMap, {{kMap, {{10, 7, 0x00, c.destination, 3, 4}}}});
+        else
+            PlantShortExits(kLastMap, {{kMap, {{10, 7, c.destination, 3, 4}}}});
+        Check();
+        EXPECT_EQ(wram::kDestinationMap.Get(), c.destination) << c.what;
+        EXPECT_EQ(wram::kReturnPoint.map.Get(), 0x0033) << c.what;
+        EXPECT_EQ(wram::kReturnPoint.x.Get(), 20) << c.what;
+        EXPECT_EQ(wram::kReturnPoint.y.Get(), 21) << c.what;
+        EXPECT_EQ(wram::kReturnPoint.movement.Get(), 0x02) << c.what;
+        EXPECT_EQ(cMobileAdditionalParam::GetExtraByte(), 6) << c.what;
+    }
 }
 
 TEST_F(FieldExitsTest, ALongExitBackToAFieldMapTakesTheShortExitsSteps) {
@@ -264,9 +411,9 @@
     wram::kReturnPoint.movement.Set(0x02);
     cMobileAdditionalParam::SetExtraByte(3);  // one tile up
     PlantLongExits(kLastMap, {{kMap, {{10, 7, 0x00, 0x09FF, 0, 0}}}});
-    EXPECT_EQ(Check(), Merge({{{0x0200078E, 1}, {0x02001F68, 0x80}, {0x02001F6C, 20}, {0x02000743, 0x80},
-                               {0x02000745, 0x08}, {0x020011FA, 0x80}, {0x02000084, 1}},
-                              Word(0x02001F64, 0x0833), Word(0x02001F66, 20 | 20 << 8), MapChangeAsked(),
+    EXPECT_EQ(Check(), Merge({{{kExitMarker, 1}, {kSavedFacing, 0x80}, {kSavedY, 20}, {kFacing, 0x80},
+                               {kArrivalFlag, 0x08}, {kFieldMark, 0x80}, {kExitLatch, 1}},
+                              Word(kDestination, 0x0833), Word(kReturnArrival, 20 | 20 << 8), MapChangeAsked(),
                               PositionsStored(10, 7)}));
 
     // The latch keeps the next frame from taking the exit again.
@@ -291,8 +438,8 @@
         }
         // Facing away from direction 0, one tile down, and the world arrival from there.
         // Only the long exit stores the character positions.
-        EXPECT_EQ(Check(), Merge({{{0x0200078E, 1}, {0x02001F68, 0x82}, {0x02001F6C, 0x42}, {0x02000084, 1}},
-                                  Word(0x02001F64, 0x0401), Word(0x02001F60, 0x4240), MapChangeAsked(),
+        EXPECT_EQ(Check(), Merge({{{kExitMarker, 1}, {kSavedFacing, 0x82}, {kSavedY, 0x42}, {kExitLatch, 1}},
+                                  Word(kDestination, 0x0401), Word(kWorldArrival, 0x4240), MapChangeAsked(),
                                   isLong ? PositionsStored(10, 7) : Changes{}}))
             << (isLong ? "long" : "short");
     }
